The float kernels of Acosh, Asinh and Atanh choose between the four-lane and the scalar path block by block. The tests of that choice place the out-of-range element in the last lane only, and the block cases never look at that element's own result. They also use fixed arguments for which the two paths may well agree. Please make the tests pin down the choice for an out-of-range element in any lane, for several such elements in one block, and for calls whose blocks take different paths, including results, reports and in-place calls. A mistake in one lane's range test should not go unnoticed.

The float kernels have two ways to compute a block of four elements. If all four lie strictly inside a range, the block goes through four-lane arithmetic. If any element is at or beyond a bound, all four go through the scalar path. The two paths can differ in the last bit, so the choice shows in the results, and a wrong choice is a real defect even when each path is accurate on its own.

The present tests look at that choice from one side only. `FloatBlockTestPicksThePath` keeps its deciding element at the end of every block, and `FloatScalarPathMatchesTheX87Unit` writes its outside element at indices 3, 7, 11 and so on, which is always lane 3. A kernel that read the comparison result of lane 3 correctly but dropped lane 0, 1 or 2 could pass both tests.

There is a second hole in the block test. Its inner loop runs while `l < 3`, so the result of the deciding element is never compared with anything. Take Acosh of {5, 6, 7, 4}. Today the results for 5, 6 and 7 are checked against `X87Scalar`, and whatever comes back for 4 passes unread. Only the status of the call and the path of the other three depend on that element.

The third weakness is the choice of arguments. The comment on `FourLaneAndScalarAgreeWithinAnUlp` says the paths differ for some arguments, so that the test above tells them apart. That holds for a random sample of 65536 values, but nothing says that 5, 6 or 7 are among the differing ones. If both paths round 5 to the same float, the block case says nothing about the path taken for 5.

I start with the block test, because its table already names good boundary values. `std::rotate` by `3 - d` moves the last element to lane d and keeps the other three in cyclic order. {5, 6, 7, 4} then also runs as {4, 5, 6, 7}, {7, 4, 5, 6} and {6, 7, 4, 5}. All four lanes are compared: the deciding element must match its result alone, and the others must match `X87Scalar` or their results alone, as before. The 0.9 ulp bound stays on the three other elements, because those are the values it is applied to now.

I also add Acosh of {5, 6, 7, -8}. The magnitude 8 is inside the range but the element is outside the domain, so a range test that wrongly took the absolute value would let this block into the four-lane path. The expected status is 19, the domain code. Each case with a nonzero status must now also produce exactly one report, at index d and with that code.

To get arguments that really discriminate, I take the sample the agreement test already uses and keep the values whose bits differ between the paths. The agreement test requires at least one such value per function, so the set cannot be empty unless that test fails too, and the new tests assert this before they draw from it. I prefer this to writing particular floats into the file, because hand-picked constants would need a justification and would go stale if the arithmetic changed.

This needs the sample bounds in one place. Today the agreement test picks them with an `atanh` ternary: 0.77000004 to 0.99999988 for Atanh, 4.0000005 to 1e30 for the other two. I move these numbers into `PathCase` and share one sample function with the same size and seed 77, so the agreement test draws exactly the values it draws today. The single `outside` field becomes a list of six elements with the code each one must report, and its first entry is the same ordinary value as before.

The expected result of a whole call needs a small model of the rule. An in-range element that shares a full block with an outside one gets the `X87Scalar` bits, and every other element gets the bits it has alone. I build this from single-element calls and the x87 model instead of comparing two long calls with each other, because a comparison of two calls would repeat any mistake the kernel makes in both.

With the model in place, one test goes through all 16 lane masks for every outside element and every float class. The masked block sits between two in-range blocks and is followed by one tail element, which gives 13 elements in total. This shows both that any set of outside lanes sends the block to the scalar path and that the neighbouring blocks keep the four-lane path. When Atanh gets 1.0 in lanes 0 and 2 of that block, the call must report code 18 at indices 4 and 6, in that order.

A second test mixes 32 blocks in one call. Roughly half get an outside element in a random lane, and the tail is zero to three elements long. It covers sequences of paths that a fixed layout would miss. The shared check also runs each call in place and expects the same bits, which matters for a kernel that must decide on a path before it overwrites its source.

Tails need some care. The comment on the block test describes a single tail element, which takes the four-lane arithmetic exactly when it lies inside. It does not say what happens to two or three tail elements on different sides of a bound. I therefore keep longer tails entirely in range and put an outside element in a tail only when it is the whole tail, behind an in-range block. The tests then rest on the stated rule and not on a guess.

The test at the path switches runs each value alone, so it only exercises the tail. Repeating each float value four times fills a block whose elements all lie on the same side of the bound, so it must give the same bits as the single call. That checks that the block and the tail agree about values such as 4.0 and 4.0000005, right at the switch.

In the scalar comparison against the x87 unit, the outside element now moves to the next lane with each block. Among the first eight elements it sits at indices 0 and 5 instead of 3 and 7. Each block still contains at least one outside element, so each block still has to take the scalar path, and the sampled values now reach lane 3 as well. The calls in the mixed test stay at 131 elements or fewer, because I expect reports in index order and a much longer call might be divided between threads.

@@ -1,10 +1,12 @@
 // Acosh, Asinh and Atanh: special values and reports, telling ordinary
 // values against MPFR, special elements at every position of a block, a
-// batch and the tail, the two paths of the float kernels, the float scalar
-// path against the x87 unit, and agreement between classes and calls.
+// batch and the tail, the two paths of the float kernels and the path that
+// each block takes, the float scalar path against the x87 unit, and
+// agreement between classes and calls.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -319,6 +321,10 @@
       const float y = Results(Name(c.fn, true, cls), std::vector<float>{static_cast<float>(c.x)})[0];
       EXPECT_LE(UlpOf(c.fn, y, static_cast<float>(c.x), true), c.maxUlp)
           << c.fn << " " << cls << " of " << static_cast<float>(c.x);
+      // Four copies fill a block, which must pick the path of the tail.
+      const std::vector<float> block(4, static_cast<float>(c.x));
+      for (float v : Results(Name(c.fn, true, cls), block))
+        EXPECT_EQ(B32(v), B32(y)) << c.fn << " " << cls << " of four times " << block[0];
     }
   }
 }
@@ -455,24 +461,103 @@
   return fn == "Acosh" ? r : std::copysign(r, x);
 }
 
+// An element outside the four-lane range, which sends its block to the
+// scalar path, and the code it reports (0: none).
+struct Outsider {
+  float x;
+  int32_t code;
+};
 struct PathCase {
   const char* fn;
-  float lo, hi;    // magnitudes of the scalar sample
+  float lo, hi;           // magnitudes of the scalar sample
+  float fourLo, fourHi;   // magnitudes of the four-lane sample
   bool signs;
-  float outside;   // an ordinary element that sends its block to the scalar path
+  Outsider outsiders[6];  // the first one is an ordinary element
 };
 const PathCase kPathCases[] = {
-    {"Acosh", 1.0f, FLT_MAX, false, 2.0f},
-    {"Asinh", 0x1p-27f, FLT_MAX, true, 2.0f},
-    {"Atanh", 0x1p-28f, 0.99999994f, true, 0.5f},
+    {"Acosh", 1.0f, FLT_MAX, 4.0000005f, 1e30f, false,
+     {{2.0f, 0}, {4.0f, 0}, {1.0f, 0}, {0.5f, 19}, {-5.0f, 19}, {INFINITY, 0}}},
+    {"Asinh", 0x1p-27f, FLT_MAX, 4.0000005f, 1e30f, true,
+     {{2.0f, 0}, {4.0f, 0}, {-4.0f, 0}, {0.0f, 0}, {-INFINITY, 0}, {NAN, 0}}},
+    {"Atanh", 0x1p-28f, 0.99999994f, 0.77000004f, 0.99999988f, true,
+     {{0.5f, 0}, {0.769999981f, 0}, {-0.99999994f, 0}, {1.0f, 18}, {-1.0f, 18}, {-7.0f, 19}}},
 };
+
+std::vector<float> FourLaneSample(const PathCase& c) {
+  return FloatsIn(1 << 16, c.fourLo, c.fourHi, c.signs, 77);
+}
+
+// The arguments of the four-lane sample whose results differ between the
+// two paths: their bits tell which path an element took.
+std::vector<float> TellingArguments(const PathCase& c) {
+  const std::vector<float> x = FourLaneSample(c);
+  const std::vector<float> fourLane = Results(Name(c.fn, true, "A11"), x);
+  std::vector<float> telling;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (B32(X87Scalar(c.fn, x[i])) != B32(fourLane[i])) telling.push_back(x[i]);
+  return telling;
+}
+
+bool InFourLaneSample(const PathCase& c, float x) {
+  const float a = c.signs ? std::fabs(x) : x;
+  return a >= c.fourLo && a <= c.fourHi;
+}
+
+// The results a call must give: an element inside the range that shares its
+// block with an outsider gets the scalar path, any other what it gets alone.
+std::vector<float> ByPath(const PathCase& c, const std::string& name, const std::vector<float>& x) {
+  std::vector<float> want(x.size());
+  const size_t tail = x.size() / 4 * 4;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t b = i / 4 * 4;
+    bool scalar = false;
+    for (size_t l = b; i < tail && l < b + 4; ++l) scalar |= !InFourLaneSample(c, x[l]);
+    want[i] = scalar && InFourLaneSample(c, x[i]) ? X87Scalar(c.fn, x[i])
+                                                  : Results(name, std::vector<float>{x[i]})[0];
+  }
+  return want;
+}
+
+// One call on telling arguments and outsiders: the results by path, one
+// report per reported outsider in index order, the status of the last one,
+// and the same bits in place.
+void CheckPaths(const PathCase& c, const std::string& name, const std::vector<float>& x,
+                const std::string& where) {
+  const std::vector<float> want = ByPath(c, name, x);
+  ReportCapture capture;
+  std::vector<float> y;
+  const int32_t status = Call(name, x, y);
+  const auto records = capture.records();
+  int32_t last = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(B32(y[i]), B32(want[i])) << where << ", element " << i << " (" << x[i] << ")";
+    int32_t code = 0;
+    for (const Outsider& o : c.outsiders)
+      if (B32(o.x) == B32(x[i])) code = o.code;
+    if (!code) continue;
+    last = code;
+    ASSERT_LT(n, records.size()) << where;
+    EXPECT_EQ(records[n].index, static_cast<int32_t>(i)) << where;
+    EXPECT_EQ(records[n].code, code) << where;
+    ++n;
+  }
+  EXPECT_EQ(records.size(), n) << where;
+  EXPECT_EQ(status, last) << where;
+  std::vector<float> z = x;
+  qmtvm::Call(Export(name), z.data(), nullptr, z.data(), nullptr, nullptr,
+              static_cast<int32_t>(z.size()));
+  for (size_t i = 0; i < z.size(); ++i)
+    EXPECT_EQ(B32(z[i]), B32(want[i])) << where << " in place, " << i;
+}
 
 // Packed double arithmetic gives the scalar path the bits of the x87 unit
 // with a 53-bit significand, over the whole range of each function.
 TEST(InvHyperbolicPaths, FloatScalarPathMatchesTheX87Unit) {
   for (const PathCase& c : kPathCases) {
     std::vector<float> x = FloatsIn(1 << 18, c.lo, c.hi, c.signs, B32(c.lo));
-    for (size_t i = 3; i < x.size(); i += 4) x[i] = c.outside;
+    // One outsider per block, in the next lane each time.
+    for (size_t b = 0; 4 * b < x.size(); ++b) x[4 * b + b % 4] = c.outsiders[0].x;
     const std::vector<float> y = Results(Name(c.fn, true, "A24"), x);
     int mismatches = 0;
     for (size_t i = 0; i < x.size() && mismatches < 10; ++i) {
@@ -489,7 +574,8 @@
 // A block takes the four-lane path only when all four elements lie strictly
 // inside its range; one element at or beyond a bound sends all four to the
 // scalar path. A single element (the tail) takes the four-lane arithmetic
-// exactly when it lies inside.
+// exactly when it lies inside. The last element of each case decides; it
+// visits every lane.
 TEST(InvHyperbolicPaths, FloatBlockTestPicksThePath) {
   struct Case {
     const char* fn;
@@ -501,6 +587,7 @@
       {"Acosh", {5, 6, 7, 8}, true, 0},
       {"Acosh", {5, 6, 7, 4}, false, 0},  // 4 is not inside
       {"Acosh", {5, 6, 7, 0.5}, false, 19},
+      {"Acosh", {5, 6, 7, -8}, false, 19},  // only its magnitude is inside
       {"Acosh", {5, 6, 7, INFINITY}, false, 0},
       {"Asinh", {5, -6, 7e30f, -8}, true, 0},
       {"Asinh", {5, -6, 7, -4}, false, 0},
@@ -514,26 +601,37 @@
   for (const Case& c : cases) {
     for (const char* cls : kClasses32) {
       const std::string name = Name(c.fn, true, cls);
-      std::vector<float> y;
-      EXPECT_EQ(Call(name, c.block, y), c.status) << name << " " << c.block[3];
-      for (int l = 0; l < 3; ++l) {
-        const float alone = Results(name, std::vector<float>{c.block[l]})[0];
-        const float want = c.fourLane ? alone : X87Scalar(c.fn, c.block[l]);
-        EXPECT_EQ(B32(y[l]), B32(want)) << name << " block ending " << c.block[3] << ", lane " << l;
-        EXPECT_LE(UlpOf(c.fn, y[l], c.block[l], true), 0.9) << name << " lane " << l;
+      for (int d = 0; d < 4; ++d) {
+        std::vector<float> x = c.block;
+        std::rotate(x.begin(), x.begin() + (3 - d), x.end());  // lane 3 moves to lane d
+        const std::string where = name + " with " + std::to_string(x[d]) + " in lane " +
+                                  std::to_string(d);
+        ReportCapture capture;
+        std::vector<float> y;
+        EXPECT_EQ(Call(name, x, y), c.status) << where;
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), c.status ? 1u : 0u) << where;
+        if (c.status) {
+          EXPECT_EQ(records[0].index, d) << where;
+          EXPECT_EQ(records[0].code, c.status) << where;
+        }
+        for (int l = 0; l < 4; ++l) {
+          const float alone = Results(name, std::vector<float>{x[l]})[0];
+          const float want = c.fourLane || l == d ? alone : X87Scalar(c.fn, x[l]);
+          EXPECT_EQ(B32(y[l]), B32(want)) << where << ", lane " << l;
+          if (l != d) EXPECT_LE(UlpOf(c.fn, y[l], x[l], true), 0.9) << where << ", lane " << l;
+        }
       }
     }
   }
 }
 
 // The two paths agree within their bounds wherever both apply, and do
-// differ in the last bit for some arguments (so the test above tells them
-// apart).
+// differ in the last bit for some arguments (the telling ones, by which the
+// tests below see the path that an element took).
 TEST(InvHyperbolicPaths, FourLaneAndScalarAgreeWithinAnUlp) {
   for (const PathCase& c : kPathCases) {
-    const bool atanh = std::string(c.fn) == "Atanh";
-    const std::vector<float> x =
-        FloatsIn(1 << 16, atanh ? 0.77000004f : 4.0000005f, atanh ? 0.99999988f : 1e30f, c.signs, 77);
+    const std::vector<float> x = FourLaneSample(c);
     const std::vector<float> fourLane = Results(Name(c.fn, true, "A11"), x);
     int differ = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -542,6 +640,55 @@
       ASSERT_LE(UlpOf(c.fn, fourLane[i], x[i], true), 0.96) << c.fn << " of " << x[i];
     }
     EXPECT_GT(differ, 0) << c.fn;
+  }
+}
+
+// Outsiders in any set of lanes send their own block to the scalar path and
+// leave the blocks before and behind it, and the tail, on the four-lane one.
+TEST(InvHyperbolicPaths, OutsidersInAnyLanesMoveTheirOwnBlock) {
+  for (const PathCase& c : kPathCases) {
+    const std::vector<float> telling = TellingArguments(c);
+    ASSERT_FALSE(telling.empty()) << c.fn;
+    uint64_t s = 13;
+    for (const char* cls : kClasses32) {
+      const std::string name = Name(c.fn, true, cls);
+      for (const Outsider& o : c.outsiders) {
+        const std::string what = name + " with " + std::to_string(o.x);
+        for (int mask = 0; mask < 16; ++mask) {
+          std::vector<float> x(13);
+          for (float& v : x) v = telling[Next(s) % telling.size()];
+          for (int l = 0; l < 4; ++l)
+            if ((mask >> l) & 1) x[4 + l] = o.x;
+          CheckPaths(c, name, x, what + " in lane set " + std::to_string(mask));
+        }
+        // As the whole tail it leaves the block before it alone.
+        std::vector<float> x(5, o.x);
+        for (int l = 0; l < 4; ++l) x[l] = telling[Next(s) % telling.size()];
+        CheckPaths(c, name, x, what + " in the tail");
+      }
+    }
+  }
+}
+
+// Blocks of both paths in random order within one call, before a tail of
+// none to three elements inside the range.
+TEST(InvHyperbolicPaths, BlocksOfOneCallMixThePaths) {
+  constexpr size_t kBlocks = 32;
+  for (const PathCase& c : kPathCases) {
+    const std::vector<float> telling = TellingArguments(c);
+    ASSERT_FALSE(telling.empty()) << c.fn;
+    const std::string name = Name(c.fn, true, "A24");
+    uint64_t s = 31;
+    for (size_t round = 0; round < 64; ++round) {
+      std::vector<float> x(4 * kBlocks + round % 4);
+      for (float& v : x) v = telling[Next(s) % telling.size()];
+      for (size_t b = 0; b < kBlocks; ++b) {
+        const uint64_t r = Next(s);
+        if (r & 1) continue;  // about half of the blocks stay inside
+        x[4 * b + ((r >> 1) & 3)] = c.outsiders[(r >> 8) % std::size(c.outsiders)].x;
+      }
+      CheckPaths(c, name, x, name + " round " + std::to_string(round));
+    }
   }
 }
 
